When the window of deleted account items, TFDeletados_CPSINT, is built from the window registry, it comes up with empty lists even though an attendance is current. TCad_APAC, registered in the same function, already opens on that attendance. The deleted-items window should do the same: built while CPS1 stands on an attendance, it should list what that attendance's account lost, under the rights of "Atendimentos Convênios". With no current attendance it should still be built as it is today. TCad_APAC must keep its behaviour. This matters because an empty list reads as "nothing was deleted".

The registration of TFDeletados_CPSINT only constructs the dialog with a null owner and returns it. Constructing it does not tell it which attendance to read: that is the job of its public abre(int cps), which lists what the admission lost and makes the recovery buttons follow the user's right. As nothing in the factory calls abre, a dialog built through the registry has no attendance, and its empty lists look exactly like those of an account from which nothing was deleted.

The registration of TCad_APAC shows how this should work. Its factory creates the window, sets the "programa" property to "Atendimentos Convênios", finds the current row of CPS1 through DadosAtendimento(), and passes CODIGOCPS to abre, or 0 when the dataset is missing, closed or empty. The deleted-items dialog needs the same number from the same place, so the two windows should agree on what "the current attendance" means.

I could copy that long conditional into the second factory, but then two copies of the same rule would have to be kept in step. I prefer to move it into a small file-local function, atendimentoAtual(), and have both factories call it. The conditions stay the same: no data module, no CPS1, an inactive CPS1 or an empty one all give 0, and otherwise the result is CODIGOCPS as an integer. TCad_APAC therefore receives the same argument as before in every case.

The order of the steps inside the new factory matters. Because abre decides the recovery buttons from a user right, the dialog should already carry its program when abre runs. The registry is given the program as a separate argument and probably applies it only once the factory has returned, which would be too late for that check. So I set "programa" on the dialog before calling abre, as the TCad_APAC factory does. Setting the same value again afterwards is harmless. The program name is then needed in both factories and in the registration argument, so it goes into a second file-local function, programaAtendimentos(), instead of being spelled three times. Calling that function inside the lambda also keeps it free of captures, like the other factories around it.

The two windows differ on purpose when there is no attendance. TCad_APAC keeps calling abre(0), because that is what it does today. For the deleted-items dialog I call abre only when the code is greater than 0. Searching the deletion logs for attendance 0 has no useful answer, and skipping it means that code which builds registered windows without any attendance data sees the same unopened dialog as now. An attendance still being inserted, whose code is not yet assigned, probably reads as 0 too and takes the same path.

As an example, suppose CPS1 is open on a row whose CODIGOCPS is 4120. Today TCad_APAC gets abre(4120), while TFDeletados_CPSINT is only constructed. With the change, TCad_APAC still gets abre(4120), and the deleted-items dialog gets abre(4120) as well. If CPS1 is closed, atendimentoAtual() returns 0: TCad_APAC gets abre(0) as before, and the dialog comes back without a call to abre, also as before.

One effect is worth knowing: building this dialog from the registry while an attendance is current now reads the database logs, so it costs a few queries where it cost none. TCad_APAC already reads data at that same moment, so this is not a new kind of work for the registry. The neighbouring TMudaTipodeConta stays as it is, since its abre takes the number of a treatment and not of an attendance, and the current attendance cannot supply that number. The comment above the dialogs should mention the one that now opens on the current attendance.

A test should build TFDeletados_CPSINT through the registry with CPS1 on an attendance that has deleted items, and check that its queries are open and hold those rows. A second case with CPS1 closed should check that the dialog is still created and its queries stay closed. It is also worth checking that TCad_APAC still shows the APACs of the current attendance.

@@ -43,6 +43,27 @@
 
 namespace attendance {
 
+namespace {
+
+// The program whose rights rule the attendance window and the windows it
+// opens.
+QString programaAtendimentos()
+{
+    return QStringLiteral("Atendimentos Convênios");
+}
+
+// The code of the attendance the shared dataset CPS1 stands on; 0 when there
+// is none (no data module, CPS1 closed or without rows).
+int atendimentoAtual()
+{
+    db::DataSet* cps1 = DadosAtendimento() ? DadosAtendimento()->CPS1 : nullptr;
+    if (!cps1 || !cps1->active() || cps1->isEmpty())
+        return 0;
+    return cps1->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger();
+}
+
+}  // namespace
+
 void registerWindows(ui::WindowRegistry& registro)
 {
     // One line per window of the attendance subsystem, as each is built.
@@ -55,15 +76,15 @@
     // under the attendance's rights (a child window finds them on its owner).
     registro.add(QStringLiteral("TCad_APAC"), [] {
         auto* w = new TCad_APAC(nullptr);
-        w->setProperty("programa", QStringLiteral("Atendimentos Convênios"));
-        db::DataSet* cps1 = DadosAtendimento() ? DadosAtendimento()->CPS1 : nullptr;
-        w->abre(cps1 && cps1->active() && !cps1->isEmpty() ? cps1->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger() : 0);
+        w->setProperty("programa", programaAtendimentos());
+        w->abre(atendimentoAtual());
         return w;
     });
     // Dialogs other windows open, each made under the program of the window
     // that opens it (whose rights rule it there), registered so that the
-    // walks over the registry reach them too.
-    const QString atendimentos = QStringLiteral("Atendimentos Convênios");
+    // walks over the registry reach them too. The one of the deleted account
+    // items opens on the current attendance, as the APAC window does.
+    const QString atendimentos = programaAtendimentos();
     registro.add<TFormWebService>(atendimentos);
     registro.add<TIntervaloParcela>(atendimentos);
     registro.add<TClasseRisco>(atendimentos);
@@ -72,7 +93,15 @@
     registro.add<TEscolhaPrioridade>(atendimentos);
     registro.add<TListaExamesCPS>(atendimentos);
     registro.add(QStringLiteral("TMudaTipodeConta"), atendimentos, [] { return new TMudaTipodeConta(nullptr); });
-    registro.add(QStringLiteral("TFDeletados_CPSINT"), atendimentos, [] { return new TFDeletados_CPSINT(nullptr); });
+    registro.add(QStringLiteral("TFDeletados_CPSINT"), atendimentos, [] {
+        auto* w = new TFDeletados_CPSINT(nullptr);
+        // Before the lists open: the recovery buttons follow the user's rights.
+        w->setProperty("programa", programaAtendimentos());
+        // Without a current attendance there is no account to list.
+        if (const int cps = atendimentoAtual(); cps > 0)
+            w->abre(cps);
+        return w;
+    });
     registro.add(QStringLiteral("TTransfTrat"), atendimentos, [] { return new TTransfTrat(nullptr); });
     registro.add<TCPSMotivoAIH>(atendimentos);
     registro.add(QStringLiteral("TDrenarExames"), atendimentos, [] { return new TDrenarExames(nullptr); });
